Reading the concrete lines of a section is hard to follow and to extend. One long function handles the strength, the aggregate size, the tensile strength option and the stress-strain option. The ending of a refused line with input error 99 is spelled out three times in three different forms, and the curve reader does not tell its caller whether it succeeded.

Restructure this so that each option is read on its own, reports success or failure as the other section readers do, and refuses a line in one common way. Stored values, error codes and the text in each output file must stay as they are.

Read_Concrete_Data currently does four jobs in a row. It reads Fc and MaxAggregateSize, then an option line for the tensile strength, then possibly a strength value, then a second option line that may announce a curve. A single variable, line, holds first one option phrase and then the other, so a reader has to track which phrase it contains at each point. The function is correct, but every new option or value line would have to be threaded through that sequence.

The more concrete awkwardness is how a refused line ends. There are three such endings, and all record INP00099 with 199 after showing a line in the unrecognized-line block. The curve's sequence error writes the block once with kBoth. The tensile strength option calls Write_Unrecognized_Line_Block twice, once for kReport and once for kMessages. The stress-strain option loops over the two channels and writes both the reason and the block inside the loop. Someone comparing them has to work out whether the differences mean anything.

One difference does matter. For an unknown tensile strength phrase the reason record goes to kReport only, while the block goes to the report and the message file. The other two refusals send their reason to both files. I could level this out, but then the message file would gain two records that it does not contain today, and this work is meant to leave the output alone. So the common part must be only what the three endings really share: the block to both files, the error code, and the failure result.

That gives a small helper, Refuse_Line, which takes the line to show, writes the block with kBoth, sets the error code and returns false. Each caller writes its own reason first, to the channels it uses now. I prefer this to a helper that also takes the reason and its channels, because the sequence error has a reason of six records with formatted line numbers, and that would not fit a single text parameter well. Since the helper always returns false, a reader can return the call directly, so that recording the error and stopping are one statement.

The other inconsistency is the result type. The section value readers return false once the error code is set, so that groups of lines can be chained. Read_Concrete_Curve returns void, and the comment at its call justifies this by saying that no line is read after it. That holds today, but it ties the curve reader to being last. I make it return bool: false after a failed count, a refused count, a failed point read or a sequence error, and true once the loop has finished. The extra test of i_Error_Code in the loop stays, because it stops the reading even when the current read succeeded.

With that in place, each option gets its own reader. Read_Tensile_Strength_Option reads its option line, sets b_DefaultTensileStrength, and returns the result of reading TensileStrength when the override phrase is given. Read_Stress_Strain_Option does the same with b_UserConcreteCurve and the curve. Read_Concrete_Data is left with the progress line, the record, a chain of three calls and a final call for the curve option. All the new functions belong in the unnamed namespace, so the public declaration needs no change.

The order of reads and stores has to stay exactly as it is. The chain uses || with negated calls, so it stops at the first failure, just as the present condition does, and the tensile option line is still read only after both numbers. The flags are still set before the values that depend on them. If the curve is refused, b_UserConcreteCurve therefore remains true, and points stored before a sequence error remain stored.

Take a tensile option line that reads "Use default tensile strength", which lacks the word concrete. Today the report gets an empty record, the reason and the block, the message file gets only the block, the code is 199, and the stress-strain line is never read. With the new structure the reader writes the same reason to kReport, Refuse_Line writes the block to both files and sets 199, and the false result ends the chain at the same place. For a curve whose second line carries number 3, i is 2 and k is 3 in both forms. Both say that line no. 2 was expected but line no. 3 was read, and both leave point 1 stored.

The only thing that shifts is the interleaving between the two files when either option is refused, and the stress-strain option shows it most. At present the loop completes the report first and then the message file. With kBoth the reason goes to both, and then the block goes to both. Within each file the sequence is still empty record, reason, block, so the contents match. This relies on kBoth giving each file what a single-channel call would give it, which is how the channel argument is documented and how the sequence error already uses it.

Tests should compare the report and the message file separately for each of the two unknown option phrases, including the absence of the tensile reason from the message file. They should also check the 199 code and the stored point after a sequence error. A successful override followed by an input curve would confirm that the readers hand over to each other at the right line.

@@ -18,22 +18,30 @@
 
 namespace {
 
+// Writes the block that shows `line` as read and records input error 99; the caller writes its
+// reason first. Always returns false, so that a reader can return the call.
+bool Refuse_Line(Model& m, const std::string& line) {
+  Write_Unrecognized_Line_Block(m, kBoth, line);
+  Set_Error_Code(m, "INP00099", 199);
+  return false;
+}
+
 // Reads the points of an input concrete curve; `option_line` is the text line
 // that announced them, shown by the error block of a sequence error.
-void Read_Concrete_Curve(Model& m, Section_Record& r, const std::string& option_line) {
+bool Read_Concrete_Curve(Model& m, Section_Record& r, const std::string& option_line) {
   int count = 0;
-  if (!Read_Section_Int(m, count)) return;
+  if (!Read_Section_Int(m, count)) return false;
   // The loop below indexes the curve arrays directly up to count, so the limit has to be tested
   // before the count is stored.
   if (Refuse_Count_Above_Capacity(m, count, kMaxConcreteCurvePoints,
                                   "points of the concrete stress-strain curve"))
-    return;
+    return false;
   r.i_NumConcreteCurvePoints = count;
   for (int i = 1; i <= count; ++i) {
     int k = 0;
     double strain = 0.0, stress = 0.0;
     // An error code already set stops the loop too, even if this read succeeded.
-    if (!Read_List(m, {k, strain, stress}) || m.i_Error_Code > 0) return;
+    if (!Read_List(m, {k, strain, stress}) || m.i_Error_Code > 0) return false;
     // Lines must be numbered 1, 2, 3 and so on. If the second line carries number 3, then i = 2
     // and k = 3: the error is raised with point 1 already stored.
     if (k != i) {
@@ -41,13 +49,50 @@
                     {"", "INPUT ERROR - Sequence error encountered when reading concrete stress-strain curve",
                      "", "Expecting line no. " + Format_I0(i) + " but line no. " + Format_I0(k) + " was read",
                      "", ""});
-      Write_Unrecognized_Line_Block(m, kBoth, option_line);
-      Set_Error_Code(m, "INP00099", 199);
-      return;
+      return Refuse_Line(m, option_line);
     }
     r.ConcreteCurveStrain[i] = strain;
     r.ConcreteCurveStress[i] = stress;
   }
+  return true;
+}
+
+// Reads the tensile strength option line and, after the override phrase, the strength.
+bool Read_Tensile_Strength_Option(Model& m, Section_Record& r) {
+  std::string line;
+  if (!Read_Section_Text(m, line)) return false;
+
+  if (line == "Use default concrete tensile strength") {
+    // No value line follows this phrase, and TensileStrength keeps what it held.
+    r.b_DefaultTensileStrength = true;
+  } else if (line == "Override concrete tensile strength") {
+    r.b_DefaultTensileStrength = false;
+    return Read_Section_Real(m, r.TensileStrength);
+  } else {
+    // This reason goes to the report alone; the block with the line goes to both files.
+    Write_Records(m, kReport,
+                  {"", "INPUT ERROR - Unrecognized command for concrete tensile strength option"});
+    return Refuse_Line(m, line);
+  }
+  return true;
+}
+
+// Reads the stress-strain option line and, after the input-curve phrase, the curve.
+bool Read_Stress_Strain_Option(Model& m, Section_Record& r) {
+  std::string line;
+  if (!Read_Section_Text(m, line)) return false;
+  if (line == "Input stress-strain curve for concrete") {
+    r.b_UserConcreteCurve = true;
+    // The flag is set before the points are read, so it stays true if the curve is refused.
+    return Read_Concrete_Curve(m, r, line);
+  } else if (line == "Use internal stress-strain curve for concrete") {
+    r.b_UserConcreteCurve = false;
+  } else {
+    Write_Records(m, kBoth,
+                  {"", "INPUT ERROR - Unrecognized input for concrete stress-strain option"});
+    return Refuse_Line(m, line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,42 +100,11 @@
 void Read_Concrete_Data(Model& m) {
   Write_Section_Progress(m, "Reading concrete property data for Section ");
   Section_Record& r = m.Pile_Sections[m.i_CurrentSection];
-  std::string line;
   if (!Read_Section_Real(m, r.Fc) || !Read_Section_Dimension(m, r.MaxAggregateSize) ||
-      !Read_Section_Text(m, line))
+      !Read_Tensile_Strength_Option(m, r))
     return;
-
-  if (line == "Use default concrete tensile strength") {
-    // No value line follows this phrase, and TensileStrength keeps what it held.
-    r.b_DefaultTensileStrength = true;
-  } else if (line == "Override concrete tensile strength") {
-    r.b_DefaultTensileStrength = false;
-    if (!Read_Section_Real(m, r.TensileStrength)) return;
-  } else {
-    Write_Records(m, kReport,
-                  {"", "INPUT ERROR - Unrecognized command for concrete tensile strength option"});
-    Write_Unrecognized_Line_Block(m, kReport, line);
-    Write_Unrecognized_Line_Block(m, kMessages, line);
-    Set_Error_Code(m, "INP00099", 199);
-    return;
-  }
-
-  if (!Read_Section_Text(m, line)) return;
-  if (line == "Input stress-strain curve for concrete") {
-    r.b_UserConcreteCurve = true;
-    // The flag is set before the points are read, so it stays true if the curve is refused. The
-    // call returns nothing, and none is needed because no line is read after it.
-    Read_Concrete_Curve(m, r, line);
-  } else if (line == "Use internal stress-strain curve for concrete") {
-    r.b_UserConcreteCurve = false;
-  } else {
-    for (unsigned channel : {unsigned{kReport}, unsigned{kMessages}}) {
-      Write_Records(m, channel,
-                    {"", "INPUT ERROR - Unrecognized input for concrete stress-strain option"});
-      Write_Unrecognized_Line_Block(m, channel, line);
-    }
-    Set_Error_Code(m, "INP00099", 199);
-  }
+  // No concrete line follows this option, so its result needs no test.
+  Read_Stress_Strain_Option(m, r);
 }
 
 }  // namespace tarvo
